The end-to-end test over the pseudo-terminal transfers only the phone book. The provider list has its own read and write procedures, and no case here takes them through the real serial port. A fault there, or a provider transfer that damages the phone book, would pass this test unnoticed.

Please cover reading the provider list, writing it back changed and reading it again against the separate simulator process, and check that the phone book stays as it was. The existing phone book checks must stay, and a case that fails must not leave its port open for the next one.

The file has one case, `readWriteFiftyEntries`. It sets up a `PbEnv`, starts the simulator as a separate process, opens its pseudo-terminal through the port table, and then reads, writes and re-reads the phone book. The handset keeps a second list, the providers, and `ReadPB_NE` and `WritePB_NE` transfer it. Neither is called in this case, so the provider list never crosses the real serial port in this test.

That matters because the provider transfer is not the phone book transfer with a different number. It has its own row type, its own parser and its own write command, and that command ends in CR where the phone book's ends in CR LF. A mistake in line ends or in list selection is the sort of thing that a real port and a separate process can show. If `WritePB_NE` sent nothing and returned true today, this test would still pass.

I add a second case, `readWriteProviders`, and do not append provider checks to the existing one. A single case would save one process start, but a phone book failure would then hide the provider result, because the first failed `QVERIFY` ends the function. With two cases, each list reports for itself. The price is that both need the same start and the same end, so those parts become the helpers `openSimulator` and `closeSimulator`, which take the `SimProcess` by reference. They stand in plain `private:` sections, because `private slots:` is for the functions that Qt Test calls itself, and these are called by the cases.

The helpers keep the present `QVERIFY` checks, and this has a known trap: a failed `QVERIFY` returns only from the function it stands in. After a failed start the case would carry on and talk to a port that is not open. Each case therefore asks `QTest::currentTestFailed()` straight after `openSimulator` and returns if it is true. `closeSimulator` is the last statement of both cases, so it needs no such check. `PbEnv` stays a local of each case and is constructed before the helper runs, since it sets the time scale and the registry file that the start depends on.

The expected sizes follow from the simulator's configuration. It seeds each list with the requested number of entries, up to that list's capacity, and the default capacities are 250 for the phone book and 30 for the providers. With 50 entries requested, the phone book holds 50 and the provider list holds 30, so the case expects `ne.size()` to be 30. That also makes the write start from a full list, so rows could not simply be appended to the old ones without an erase.

For the written data I reverse the rows, as the phone book case does, and also drop the last one. Reversal alone proves something only if the seeded provider rows differ from each other. They probably do, but I do not want the check to rest on that. With 30 rows read, 29 are written. If the write does nothing, the next read returns 30 rows and `QCOMPARE(neBack, shorter)` fails on the length. If the erase happens but no row is stored, the read returns none and the comparison fails too. Dropping a row also avoids inventing a provider name that the handset might refuse.

The case reads the phone book once before the provider write and once after it, and compares the two results whole. Both lists go through the same selection mechanism, so a wrong selector in the erase or the write would hit the phone book. Comparing with what was read at the start is enough here, and the exact field values remain the business of `readWriteFiftyEntries`. The `r.busy.depth` check closes this case as well, so an unbalanced busy report from a provider transfer is caught.

With two cases, what a failed one leaves behind starts to matter. At present a check that fails after `Open` returns before `CloseComPort`, which is harmless while nothing follows. Now the provider case would inherit an open port whose simulator has already ended. `cleanup` therefore closes the port if `eComm().IsOpen()` says it is still open. It does so before `m_op.reset()`, because the link functions must run inside a `LinkOperation`. After a case that passed, the port is already closed and `cleanup` only ends the operation.

The existing phone book checks keep their order and values, and the check for exit status 3 now applies to both cases. A forbidden command sent during a provider transfer therefore fails the test as well. The comment at the head of the file describes only the phone book, so I extend it to name the provider list.

@@ -1,6 +1,7 @@
 // End to end: the simulator's program serves a type-3 handset with 50 entries on a
 // pseudo-terminal; the phone book is read, written in another order and read back through
-// the real serial port.
+// the real serial port. The provider list goes the same way, one entry shorter, and leaves
+// the phone book as it was.
 
 #include "pbfixture.h"
 
@@ -32,10 +33,17 @@
 private slots:
     // These cases talk to the link without a window: each case is one operation.
     void init() { m_op.emplace(); }
-    void cleanup() { m_op.reset(); }
-    void readWriteFiftyEntries() {
-        PbEnv env(3, PbEnv::Peer::OtherProcess);
-        SimProcess sim;
+    void cleanup() {
+        // A case that failed half-way has left the port open.
+        if (eComm().IsOpen())
+            CloseComPort();
+        m_op.reset();
+    }
+
+private:
+    // Starts the simulator and opens its terminal as COM 1, inside the case's PbEnv (time
+    // scale, registry file). The case checks currentTestFailed() afterwards.
+    void openSimulator(SimProcess& sim) {
         QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
         crossProcessTime(penv);
         sim.setProcessEnvironment(penv);
@@ -52,6 +60,15 @@
         QVERIFY(eComm().Open(ComPortName(1)));
         eComm().Configure(QStringLiteral("19200,N,8,1"));
         InitComPort();
+    }
+
+private slots:
+    void readWriteFiftyEntries() {
+        PbEnv env(3, PbEnv::Peer::OtherProcess);
+        SimProcess sim;
+        openSimulator(sim);
+        if (QTest::currentTestFailed())
+            return;
 
         RecordingSinks r;
         QVector<PhoneBookEntry> tb;
@@ -68,6 +85,41 @@
         QCOMPARE(back, reversed);
         QCOMPARE(r.busy.depth, 0);
 
+        closeSimulator(sim);
+    }
+    void readWriteProviders() {
+        PbEnv env(3, PbEnv::Peer::OtherProcess);
+        SimProcess sim;
+        openSimulator(sim);
+        if (QTest::currentTestFailed())
+            return;
+
+        RecordingSinks r;
+        QVector<PhoneBookEntry> tb;
+        QVERIFY(ReadPB_TB(tb, r));
+        QVector<ProviderEntry> ne;
+        QVERIFY(ReadPB_NE(ne, r));
+        // The provider list is full at 30 entries.
+        QCOMPARE(ne.size(), 30);
+
+        // One row fewer than before: a write that changes nothing cannot pass.
+        QVector<ProviderEntry> shorter(ne.rbegin(), ne.rend());
+        shorter.removeLast();
+        QVERIFY(WritePB_NE(shorter, r));
+        QVector<ProviderEntry> neBack;
+        QVERIFY(ReadPB_NE(neBack, r));
+        QCOMPARE(neBack, shorter);
+        QVector<PhoneBookEntry> tbBack;
+        QVERIFY(ReadPB_TB(tbBack, r));
+        QCOMPARE(tbBack, tb);
+        QCOMPARE(r.busy.depth, 0);
+
+        closeSimulator(sim);
+    }
+
+private:
+    // Closes the port, ends the simulator and checks its verdict on the commands it got.
+    void closeSimulator(SimProcess& sim) {
         CloseComPort();
         sim.terminate();
         QVERIFY(sim.waitForFinished(10000));
